The support settings tests barely check how stored values are read back. An absent working directory only has to give a non-empty text, and no check covers a stored one or what saving the mail settings does to it. A registry key that holds just one of the four SMTP texts is not tried, nor is a second save over an earlier one, nor an unreadable transport next to good SMTP settings. Please cover these cases, so that a setting which is lost, mixed up with another or wrongly reset to its default makes a test fail.

The check on the working directory in the defaults test is the weakest one here. It asks only that `ReadWorkingDirectory(r)` is not empty when nothing is stored. The header promises more, namely the current directory when the value is absent. If the function returned "/" or some fixed folder, the present check would still pass. The only other check on that value, in the write test, asserts that `WriteMailSettings` does not create it. Neither check stores a working directory and reads it back, although that is the normal case for an installed program.

The mail settings have a similar gap. The defaults test starts from an empty key, and the write test compares the result of `ReadMailSettings(r)` with a struct that was written as a whole. A key with one value present and the others absent lies between these two. The header describes the result as each value or its default, so this mixed state is part of the contract. A reader that fell back to a complete default struct as soon as one value was missing would pass both existing comparisons.

I want to cover that state with a small table, because the check is the same for the four string settings and only the value name, the text and the struct member differ. A pointer to member fits well: each case starts from a default `TMailSettings`, sets the one member and compares the whole struct. The comparison then also catches a text that lands in the wrong member. Each case needs its own `RegistryFolder`, since otherwise the value stored by the previous case would still be in the key.

Take `SMTPServer` stored as "relay" with nothing else under the key. The present checks never reach this input. The new case expects transport 0, port "25", server "relay", and an empty name and address. If the reader ignored the stored server, the comparison would see "SMTP" in its place and fail, and the message would name the value. For the port I store "2525" and not an arbitrary word, because the test is about reading a stored text and should not depend on how a malformed port is treated.

For the absent working directory I compare with `std::filesystem::equivalent` and not with string equality. The header names the directory but says nothing about its spelling, so a trailing separator or a relative form would still be correct. `equivalent` throws when a path does not exist, so the check for an empty text becomes an `ASSERT_FALSE` and stops the test first. With the hypothetical result "/" and a test that runs in another directory, the old check passes while the new one fails and prints the directory.

For the stored working directory I need a path that exists and differs from the current directory. The temporary folder that `RegistryFolder` makes is a good candidate, and `folder.Path()` gives its text. Using a real directory keeps the test independent of whether the path is checked for existence. Here plain string equality is right, because the value is a text that comes from the registry. I expect it to come back unchanged, which is probably how it is read, since the header mentions no normalisation.

The same test then saves mail settings and reads the working directory again. The header calls that value read only, and the existing check covers just the absent side, that saving does not create it. Overwriting or deleting a stored directory would be the more harmful mistake, because the data directory lies below it. Comparing the mail settings in between also shows that the save really took place, so the second comparison cannot pass merely because nothing was written.

A second save over a first one is also worth a test. I write a full set and then the defaults, and expect the defaults back. The interesting members are the name and the address, which go from a text to an empty string. If the writer skipped empty texts, "Support Desk" would survive the second save. A single write into a fresh key cannot show this, because a skipped empty text and a stored one both read back as empty there.

The transport test stores "not a number" and looks only at `MailTransport`, which must be 0. It does not tell whether the failed conversion affects the other settings. I keep both existing checks as they are and add a further step after them, with a complete set stored and the transport then spoilt. The expected result is that set with `MapiTransport` in place of its transport. A single error handler around the whole read, which returned plain defaults, would fail here, because the port would be "25" and not "587".

Three of these checks need a set of settings in which nothing equals a default, so a small helper next to `Settings()` provides it. Its four texts differ from one another, so two swapped members show up as well. I do not reuse the struct from the write test, because it belongs to that test and its non-ASCII name serves a purpose of its own. The new code also needs `<filesystem>` and `<string>`, and the comment on the defaults test has to name the current directory.

I leave out an integer stored under one of the SMTP names. The header speaks of values unreadable as their kind, but it does not say whether an integer counts as readable text, so a check would rest on a guess. The new expectations follow from the header's wording and from how the registry component stores strings. They should therefore hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "classlib/data/variant.h"
 #include "components/reg_files.h"
@@ -25,9 +27,13 @@
   return r;
 }
 
+// Settings in which no member has its default and no two texts are alike, so a value that is lost or
+// mixed up with another shows.
+TMailSettings AllSet() { return {SmtpTransport, "587", "relay", "Support Desk", "sender"}; }
+
 // Nothing is written under the key, so every value comes from ReadMailSettings' defaults:
 // transport 0, port text "25", server "SMTP", and an empty name and address. The working directory
-// still comes back non-empty.
+// comes back as the current directory.
 TEST(SupportSettingsTest, AbsentValuesGiveTheDefaults) {
   kavrin::testing::RegistryFolder folder;
   auto registry = Settings();
@@ -38,7 +44,32 @@
   EXPECT_EQ(s.SMTPServer, "SMTP");
   EXPECT_EQ(s.SMTPName, "");
   EXPECT_EQ(s.SMTPAddress, "");
-  EXPECT_FALSE(ReadWorkingDirectory(r).empty());
+  const std::string directory = ReadWorkingDirectory(r);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(directory, std::filesystem::current_path())) << directory;
+}
+
+// One text is stored at a time, each in a fresh folder: it is read into its own member, and the other
+// settings keep their defaults.
+TEST(SupportSettingsTest, AStoredTextIsReadWhileTheOtherSettingsKeepTheirDefaults) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string TMailSettings::*member;
+  } cases[] = {
+      {SMTPPortValue, "2525", &TMailSettings::SMTPPort},
+      {SMTPServerValue, "relay", &TMailSettings::SMTPServer},
+      {SMTPNameValue, "Support Desk", &TMailSettings::SMTPName},
+      {SMTPAddressValue, "sender", &TMailSettings::SMTPAddress},
+  };
+  for (const auto& c : cases) {
+    kavrin::testing::RegistryFolder folder;
+    auto registry = Settings();
+    registry->WriteValue(c.name, Variant(c.text));
+    TMailSettings expected;
+    expected.*c.member = c.text;
+    EXPECT_EQ(ReadMailSettings(*registry), expected) << c.name;
+  }
 }
 
 TEST(SupportSettingsTest, TransportIsWrittenAsAnIntegerAndTheRestAsStrings) {
@@ -57,6 +88,31 @@
   EXPECT_FALSE(r.ReadValue(WorkingDirectoryValue, Variant()).HasValue());
 }
 
+// The registry store's own folder serves as the working directory: it exists and is not the current
+// directory.
+TEST(SupportSettingsTest, AStoredWorkingDirectoryIsReadAndSurvivesAMailSettingsWrite) {
+  kavrin::testing::RegistryFolder folder;
+  auto registry = Settings();
+  TRegFile& r = *registry;
+  r.WriteValue(WorkingDirectoryValue, Variant(folder.Path()));
+  EXPECT_EQ(ReadWorkingDirectory(r), folder.Path());
+  WriteMailSettings(r, AllSet());
+  EXPECT_EQ(ReadMailSettings(r), AllSet());
+  EXPECT_EQ(ReadWorkingDirectory(r), folder.Path());
+}
+
+// The defaults have an empty name and address, so this also shows that an empty text replaces a
+// stored one.
+TEST(SupportSettingsTest, ASecondWriteReplacesTheFirst) {
+  kavrin::testing::RegistryFolder folder;
+  auto registry = Settings();
+  TRegFile& r = *registry;
+  const TMailSettings defaults{};
+  WriteMailSettings(r, AllSet());
+  WriteMailSettings(r, defaults);
+  EXPECT_EQ(ReadMailSettings(r), defaults);
+}
+
 // The integer 2 reads back unchanged. A string that is no number gives 0, the same as an absent
 // value.
 TEST(SupportSettingsTest, AnyTransportButZeroIsKeptAsItIs) {
@@ -67,6 +123,12 @@
   EXPECT_EQ(ReadMailSettings(r).MailTransport, 2);
   r.WriteValue(MailTransportValue, Variant("not a number"));
   EXPECT_EQ(ReadMailSettings(r).MailTransport, 0);
+  // The settings stored beside an unreadable transport are still read.
+  TMailSettings expected = AllSet();
+  WriteMailSettings(r, expected);
+  r.WriteValue(MailTransportValue, Variant("no number either"));
+  expected.MailTransport = MapiTransport;
+  EXPECT_EQ(ReadMailSettings(r), expected);
 }
 
 // ParseSmtpPort trims surrounding blanks (" 587 " gives 587) and accepts leading zeros ("0025"
